The safety tests stop, kill and refuse pcxtool in many ways, but they say little about the files a run only reads. A stopped, killed or refused run that rewrote its source picture could pass unnoticed, and so could a successful one. In the signal test the append target is a hard link to the very file it is later compared with, so damage written in place would show on both sides. The cancel, page-file, signal, kill and error-message tests should confirm that their inputs come through intact, and ordinary successful runs should be covered too. Users care most about their originals.

The safety tests mostly ask what happens to the output and to temporary files. The other half of safety is the source picture. Someone who converts a scan and presses Ctrl-C can repeat the conversion, but cannot repeat a lost original. In the loops that cancel, interrupt and kill the tool, the source is created once before the loop and then used round after round, and I want each round to confirm that it survived.

The signal test has a sharper problem. For an append it makes the target with link(), so the target and in.pcx are two names for one inode. After a stopped append it expects read_file(target) == read_file(pcx). That comparison means something only if the tool puts a new file in place of the target. If the tool ever wrote into the existing file, both reads would return the same damaged bytes.

A small example shows this. Say in.pcx holds the bytes 10, 5, 1 and a faulty append overwrites the first byte with 0 before a SIGINT ends it with status 130. Under the present lines both names read 0, 5, 1, so the comparison is true and the check passes. If the target is a separate file and the expected bytes are taken before the run, the target reads 0, 5, 1 against 10, 5, 1, and the check fails as it should.

So the target becomes a copy, written from bytes that I read from in.pcx at the start of the round, and the later comparison uses those same bytes. Keeping the link and only remembering the bytes would also catch the damage, but the source would then be damaged together with the target, and later rounds would start from a spoiled file. A copy keeps the two roles apart. It costs one more file write per append round, which is small for a 700 x 700 picture.

For the inputs themselves I need one notion of "left alone" that every test can share. Comparing bytes is the obvious part, but it misses a tool that rewrites the same bytes, replaces the file with an identical one, or changes its mode. I therefore record the content together with the inode number, mode, owner, group and modification time. I leave the access time out, because reading a file may legitimately change it.

The second example is a run that opens its input for writing and puts the same bytes back. A check on content alone sees equal bytes and passes. If the input was given a modification time two days in the past, which is 172800 seconds, the rewrite moves it to the present and the comparison of st_mtim fails. That is why the new test for successful runs ages its inputs first, instead of relying on the clock having moved on since they were created.

The recording sits in a small class, Untouched, whose constructor looks at the files and whose destructor compares them. A pair of explicit calls would work too, but the cancel loop leaves its last round through a break, and ASSERT macros return from the middle of a test. A closing call would be skipped in exactly those cases. With the destructor, a single declaration covers the whole scope, much as TempDir already ties its clean-up to its lifetime.

Where the declaration stands matters. Inside a loop, after the SCOPED_TRACE, the object is destroyed before the trace is, so a failure still carries the delay, the signal or the message of the round that caused it. Because the files are recorded again in each round, one damaged input is charged to the round that damaged it and does not make all later rounds fail as well. In the signal and kill loops the comparison comes at the end of the round, when the process has to be gone already; the kill and signal loops wait for the tool for that reason.

A watcher can also deceive by watching nothing. If a path is wrong, a missing file compared with a missing file looks unchanged. The constructor therefore expects every path to be a regular file. It uses lstat, so an input that has been replaced by a symbolic link is reported instead of being followed. The content is read only when the file is a regular one, which keeps read_file away from a path that no longer exists.

The checks in the destructor have to be EXPECT ones, since a destructor cannot return early with a fatal failure in a useful way. When a file is gone, the loop reports that and goes on to the next one, because comparing the remaining attributes would only add noise.

The stopped and refused runs do not say anything about the ordinary case, so I also want a test of runs that succeed. It covers info, a convert from PNG, one from PCX with mapped buffers, one from DCX, an extract and an append. The inputs get mode 0444. For an ordinary user that makes a write in place fail outright, and for root, who is not held back by mode bits, the recorded attributes still show it.

That test must also prove that the runs did their work, or untouched inputs would mean little. Each run has to exit with 0, the append target has to differ from what it was, and the folder listing at the end has to contain exactly the inputs, the outputs and the two extracted pages. The input DCX is made from the same picture twice, so page-1.png and page-2.png are the page names to expect.

In the error-message test the watched files are the picture, the wide picture, the empty DCX and the plain file that serves as TMPDIR. The append target is left out of that list, since the loop already takes its bytes before each run. The plain file is worth including because it is named as a folder for temporary files, which is a place where the tool would normally write.

Nothing here asks for new behaviour from pcxtool. Reading a file does not change any of the recorded attributes, so a tool that only reads its inputs passes. The running time should barely grow, since each round adds only a few reads of files of a few megabytes at most. The existing checks all stay, and the one on the stopped append becomes independent of how the tool writes its result.

@@ -106,6 +106,56 @@
   append_chunk(png, "IEND", {});
   return png;
 }
+
+// Files that a run may read but has to leave alone. The constructor records them and the destructor
+// compares, so one declaration covers the rest of its scope, also when a break or a failed ASSERT
+// ends it early. Declared after a SCOPED_TRACE, the object goes first and reports inside the trace.
+class Untouched {
+ public:
+  explicit Untouched(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      files_.push_back(look_at(path));
+      // With a wrong path, nothing would be compared with nothing and always be equal.
+      EXPECT_TRUE(files_.back().regular) << path << ": no regular file to watch";
+    }
+  }
+  ~Untouched() {
+    for (const State& was : files_) {
+      SCOPED_TRACE("input " + was.path);
+      const State now = look_at(was.path);
+      EXPECT_TRUE(now.regular) << "removed, or no longer a regular file";
+      if (!now.regular) continue;
+      EXPECT_TRUE(now.bytes == was.bytes) << "the content changed";
+      EXPECT_EQ(now.info.st_ino, was.info.st_ino) << "another file took its place";
+      EXPECT_EQ(now.info.st_mode, was.info.st_mode);
+      EXPECT_EQ(now.info.st_uid, was.info.st_uid);
+      EXPECT_EQ(now.info.st_gid, was.info.st_gid);
+      // Shows a file that was written again with the bytes it already had. The access time is not
+      // compared, because reading may change it.
+      EXPECT_EQ(now.info.st_mtim.tv_sec, was.info.st_mtim.tv_sec);
+      EXPECT_EQ(now.info.st_mtim.tv_nsec, was.info.st_mtim.tv_nsec);
+    }
+  }
+  Untouched(const Untouched&) = delete;
+  Untouched& operator=(const Untouched&) = delete;
+
+ private:
+  struct State {
+    std::string path;
+    bool regular = false;
+    struct stat info {};
+    Bytes bytes;
+  };
+  // lstat, so that a link put in the place of the file is seen and not followed.
+  static State look_at(const std::string& path) {
+    State s;
+    s.path = path;
+    s.regular = lstat(path.c_str(), &s.info) == 0 && S_ISREG(s.info.st_mode);
+    if (s.regular) s.bytes = read_file(path);
+    return s;
+  }
+  std::vector<State> files_;
+};
 
 // GoogleTest builds a new fixture object for each test, so a test starts with a folder of its own.
 // Several tests depend on this when they compare the complete listing of the folder with the names
@@ -389,6 +439,8 @@
   // Reading the PNG reports each of its 700 rows first; the stops come after them.
   for (int n = 1; n < 100; ++n) {
     SCOPED_TRACE(n);
+    // The page that is added is only read, whether the append is stopped or not.
+    const Untouched input({page});
     // Restores the one-page file, as a run that was cancelled too late has added a page and would
     // otherwise change the starting point of the next round.
     write_file(target, before);
@@ -434,6 +486,8 @@
   int old_kept = 0, all_new = 0;
   for (int delay_ms : {5, 20, 40, 60, 90, 120, 160, 220, 300, 400}) {
     SCOPED_TRACE(delay_ms);
+    // The pages are written beside the DCX file they come from, which must not change.
+    const Untouched input({dcx});
     // A single byte of 7 marks an old page. No PNG can equal it, so counting the files that still
     // hold it tells how many pages were not replaced.
     for (int i = 1; i <= 4; ++i) write_file(dir_.file("page-" + std::to_string(i) + ".png"), {7});
@@ -506,9 +560,12 @@
         // each other.
         TempDir out_dir, tmp, logs;
         const std::string target = out_dir.file("target.pcx");
-        if (w.append) {
-          ASSERT_EQ(link(pcx.c_str(), target.c_str()), 0);
-        }
+        const Untouched inputs({in, pcx});
+        // The target is a copy and not a second link to in.pcx: with a link, an append that wrote
+        // into the file in place would change both names alike, and comparing them would show
+        // nothing.
+        const Bytes start = read_file(pcx);
+        if (w.append) write_file(target, start);
         std::vector<std::string> args;
         // An argument that begins with OUT keeps what follows the three letters: "OUT.pcx" becomes
         // "out.pcx" in this run's folder. The others are matched whole, and options pass through
@@ -560,7 +617,7 @@
         // A stopped append must leave the target equal to the file it started from, byte for byte;
         // that it is still readable would not be enough.
         if (w.append && status != 0) {
-          EXPECT_TRUE(read_file(target) == read_file(pcx));
+          EXPECT_TRUE(read_file(target) == start);
         }
       }
     }
@@ -588,6 +645,8 @@
   for (const auto& work : works) {
     for (int delay_ms : {2, 10, 30, 60, 100, 160, 250}) {
       SCOPED_TRACE(work[3] + " after " + std::to_string(delay_ms) + " ms");
+      // A killed tool cannot put anything back, so it must never have touched its inputs at all.
+      const Untouched inputs({in, pcx});
       TempDir out_dir, tmp, logs;
       std::vector<std::string> args = work;
       const std::string out = out_dir.file("out" + work[3].substr(3));
@@ -940,6 +999,45 @@
   }
 }
 
+// Runs that succeed: each kind of input is read by some command and stays the file it was.
+TEST_F(Safety, SuccessfulRunsLeaveTheirInputsAlone) {
+  const std::string a = png("a.png", 40, 30);
+  const std::string pcx = dir_.file("in.pcx");
+  const std::string dcx = dir_.file("in.dcx");
+  const std::string target = dir_.file("t.dcx");
+  ASSERT_EQ(run_tool({"convert", a, "-o", pcx}).status, 0);
+  ASSERT_EQ(run_tool({"convert", a, a, "-o", dcx}).status, 0);
+  ASSERT_EQ(run_tool({"convert", a, "-o", target}).status, 0);
+  const Bytes target_before = read_file(target);
+  // With an old modification time, even writing the same bytes again shows. The read-only mode
+  // makes a write in place fail for an ordinary user; for root the comparison has to find it.
+  const time_t two_days_ago = time(nullptr) - 2 * 86400;
+  const utimbuf old_times{two_days_ago, two_days_ago};
+  for (const std::string& f : {a, pcx, dcx}) {
+    ASSERT_EQ(chmod(f.c_str(), 0444), 0);
+    ASSERT_EQ(utime(f.c_str(), &old_times), 0);
+  }
+  const std::vector<std::vector<std::string>> runs = {
+      {"info", dcx},
+      {"convert", a, "-o", dir_.file("out.pcx")},
+      {"convert", pcx, "-o", dir_.file("out.png"), "--map-above", "0"},
+      {"convert", dcx, "-o", dir_.file("out.dcx")},
+      {"extract", dcx, "-o", dir_.file("page-%d.png")},
+      {"append", target, a},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    const Untouched inputs({a, pcx, dcx});
+    const RunResult r = run_tool(args);
+    EXPECT_EQ(r.status, 0) << describe(r);
+  }
+  // The runs did their work: the target grew and every output is there, with nothing beside them.
+  EXPECT_FALSE(read_file(target) == target_before);
+  EXPECT_EQ(list_dir(dir_.path()),
+            (std::vector<std::string>{"a.png", "in.dcx", "in.pcx", "out.dcx", "out.pcx", "out.png",
+                                      "page-1.png", "page-2.png", "t.dcx"}));
+}
+
 TEST_F(Safety, MessagesNameTheFileAndTheRealCause) {
   const std::string a = png("a.png", 20, 10);
   const std::string target = dir_.file("t.pcx");
@@ -988,6 +1086,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    // The inputs, and the plain file that one case names as the folder for temporary files. The
+    // target has its own comparison below.
+    const Untouched others({a, wide, empty, file});
     const Bytes before = read_file(target);
     const RunResult r = run_tool(c.args, c.env);
     EXPECT_EQ(r.status, 1) << describe(r);
